Converting to a one-byte line end (LF or CR) sends every block through the full squeeze, even when the text already uses that line end and no byte changes. Re-converting clean text is common, so that work is wasted. Let the stretch at the start of a chunk that is already in the target style go out unchanged, more cheaply, with the converted bytes staying identical.

Squeeze handles the one-byte targets: the CR of each CR LF pair goes, and every other CR or LF becomes the target byte. Its loop starts at offset 0, advances 64 bytes at a time and calls Make_Room for 64 bytes on each step. According to the comment at the top, the CRs are squeezed out with a compress. Nothing ahead of the loop asks whether the text needs any of this, so LF text going to LF takes the same route as CR LF text.

I want a cheaper first stage that runs only while the text is already in the target style. It loads 128 bytes as two vectors and looks for a CR or LF that differs from the target. If there is none, it stores both vectors as they are. At the first 128 bytes that need a change it stops for good, and the existing loop takes over at that offset. Retrying the test before every block would also catch clean stretches later in the chunk, but CR LF input would then pay for a failed test on each block. With a single leading stretch, such input pays for at most one failed test per call to Squeeze.

The delicate case is a pair cut by the end of the 128 bytes. With a CR target, a CR in the last position matches the target and looks harmless, yet it must go if the next byte is LF. The stage therefore also compares bytes 127 and 128 of the stretch. It runs only while i + 128 < size, so byte 128 is always inside the chunk and at least one byte is left for the loop. I compare against the target byte itself rather than deriving the opposite line end from it, so the test follows the same rule as the Squeeze comment.

Take a 1000-byte LF chunk with an LF target. Today the loop runs 16 times. With the new stage, seven steps copy 896 bytes and the loop runs twice for the remaining 104, with the same 1000 bytes as the result. Now take 200 bytes with a CR target whose only line end is a CR at 127 and an LF at 128. The result today is 199 bytes with one CR. The new stage sees the cut pair, stops at offset 0, and the loop still produces 199 bytes. Without that comparison, both bytes would survive as two CRs.

Out_Buffer promises room for at least 128 bytes, so asking Make_Room for 128 is safe, and I ask only once the bytes are known to be unchanged. The larger request can flush a little earlier, so the sizes passed to Byte_Sink::Put may differ, while the bytes and their order do not. A refusal by the sink still has to make Squeeze return false. Tests should compare this kernel with the scalar one for both targets, on sizes around 128 and 129, with a foreign line end at each offset and a pair straddling 127 and 128.

@@ -2,6 +2,8 @@
 // of a chunk without reading past it. Where no line ends are collapsed, a
 // block is converted whole: CRs of CR LF pairs are squeezed out with a
 // compress, or missing halves of CR LF pairs are made room for with an expand.
+// Text that starts out in a one-byte target style already is copied as it is,
+// 128 bytes at a time, up to the first place that needs a change.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -52,13 +54,37 @@
         return target != 0 ? Squeeze(data, size, out, target) : Expand_To_CrLf(data, size, out);
     }
 
+    // One-byte target: copies the leading bytes that are in the target style
+    // already, moving `o` and `i` past them. Stops before the first 128 bytes
+    // that need a change and always leaves at least one byte of a chunk that
+    // is not empty. False when the sink refused the output.
+    static bool Copy_Unchanged(const char* data, std::size_t size, quillet::Out_Buffer& out,
+                               __m512i t_v, char*& o, std::size_t& i) {
+        for (; i + 128 < size; i += 128) {
+            const __m512i a = _mm512_loadu_si512(data + i);
+            const __m512i b = _mm512_loadu_si512(data + i + 64);
+            const std::uint64_t foreign = _mm512_mask_cmpneq_epi8_mask(Line_End_Mask(a), a, t_v) |
+                                          _mm512_mask_cmpneq_epi8_mask(Line_End_Mask(b), b, t_v);
+            // With a CR target, a last CR is dropped when its LF comes next.
+            const bool cut_pair = data[i + 127] == '\r' && data[i + 128] == '\n';
+            if (foreign != 0 || cut_pair) break;
+            if (!out.Make_Room(o, 128)) return false;
+            _mm512_storeu_si512(o, a);
+            _mm512_storeu_si512(o + 64, b);
+            o += 128;
+        }
+        return true;
+    }
+
     // One-byte target: the CR of each CR LF pair goes, every other CR or LF
     // becomes the target byte.
     static bool Squeeze(const char* data, std::size_t size, quillet::Out_Buffer& out, char target) {
         const __m512i cr_v = _mm512_set1_epi8('\r'), lf_v = _mm512_set1_epi8('\n');
         const __m512i t_v = _mm512_set1_epi8(target);
         char* o = out.cur;
-        for (std::size_t i = 0; i < size; i += 64) {
+        std::size_t i = 0;
+        if (!Copy_Unchanged(data, size, out, t_v, o, i)) return false;
+        for (; i < size; i += 64) {
             if (!out.Make_Room(o, 64)) return false;
             const std::size_t n = size - i < 64 ? size - i : 64;
             const __mmask64 valid = n == 64 ? ~0ULL : _bzhi_u64(~0ULL, static_cast<unsigned>(n));
